The LSL slot benchmark can print figures that mean nothing, or hang, without saying so. A mistyped or uneven calls-per-round argument is accepted. A missing liblsl or outlets that never open do not stop the run. Warnings logged during the run are discarded, a buffer that never drains blocks forever, and a run that dropped records still exits with success.

Each of these cases should produce a clear message on stderr. All except a logged warning should also end with a nonzero exit code, so that nobody compares invalid numbers. Large rounds should stay allowed as long as no records are dropped.

The purpose of this program is to print numbers that someone compares with earlier numbers, so its worst failure is a plausible row that measured something else. Several places allow that today, and one place can wait without end. I want every one of them to end in a message and a nonzero exit code, except a logged warning, which only needs to become readable.

The argument comes first. `std::atoi` returns 0 for text that is not a number, and `std::max(1, ...)` then turns that into 1. So "abc" gives rounds of one sample, and "2e4" gives 2, because `atoi` stops at the "e". The only trace is the number in the printed heading. A timing over one or two samples is mostly timer noise, and the user believes it covers what was typed.

An uneven count also damages the second column. The timed loop advances by `perCallSamples`, but the elapsed time is divided by `calls`. With an argument of 25, the ten-sample variant makes three calls and hands over 30 samples, yet it divides by 25, so the figure is a fifth too high. With "2e4" it hands over 10 samples and divides by 2, which is five times too high. I could divide by the number of samples actually handed over, but then the two columns would come from batches of different sizes. Requiring a positive multiple of 10 keeps the batches equal and the heading true.

For parsing I use `QString::toInt` with its `ok` flag. It rejects trailing characters and out-of-range values in one step, whereas `strtol` needs an end pointer and `errno`. Under the new lines "abc", "2e4", "25", "0" and "-10" all print the offending text and return 2, the code that a missing `LSLAPICFG` already gives. "20000" and the default behave as before.

The next gap is liblsl itself. The status line is printed, but the program continues whatever it says. `LslBridge::start` returns false only when no thread could be started, so it does not catch a missing library. `LslApi` has an `available` flag for exactly this, and I test it right after the status line. That line already carries the reason, so the stderr message only has to say that there is nothing to measure.

Even with the library loaded, the outlets may fail to open. The present code sleeps 300 ms and assumes they are open. On a slow machine that is too short, and after a failure no length is enough. The bridge emits `streamOpened` once per outlet, and a device run has two of them, Markers and EEG, so I wait until both signals have arrived. The notices are delivered in the bridge's own thread, which here is the main thread, so the wait has to call `processEvents`. For the same reason it is safe to connect after `start`: nothing can be delivered before the first `processEvents`. A local `QObject` serves as the connection context, so the lambda cannot outlive the counter it refers to.

The wait between batches has the opposite problem. `while (!bridge.buffersEmpty())` has no limit, so a push thread stuck inside a liblsl call leaves the benchmark silent forever. I give both waits the same limit of 10 seconds. That is very generous for a buffer that holds at most 32,000 records, so a healthy but loaded machine should not reach it. `measure` now returns `std::optional<Figures>`, which forces the caller to deal with the missing result. Figures of zero or a flag inside `Figures` could be printed by mistake. The wait stays outside the timed section, so the extra timer does not affect the results.

The message handler currently discards every line that is not an overflow, including any warning that would explain why an outlet did not open. I let everything above debug and info level through to stderr. The figures go to stdout and stay clean, and overflow lines are still only counted, since printing them inside a timed batch would distort it. I considered remembering the last log line and printing it on failure, but that needs a lock, and also a string that survives push threads which may still log while the process exits. Writing directly to stderr is simpler.

Finally, the overflow count is printed but has no consequence. When a record is dropped, the batch has timed the drop and its log line as well, so the figures do not describe the normal path. The count stays on stdout, and a nonzero count now adds a message and returns 1. I prefer this to rejecting large arguments up front. The push thread drains while a batch runs, so a round of 40000 may well pass without a drop, and such a run should stay valid. The comment above `measure` claims that no batch reaches the bound, which holds only for batches smaller than it, so I correct that sentence too.

There is no unit test around a benchmark like this, so I would check it by hand. "25" and "abc" should return 2 with the typed text in the message, and "20" should print both rows. A configuration in which liblsl cannot be loaded should return 1 before any row appears. The point I would still confirm is that a normal run announces both streams for 8 and for 64 channels, because the new wait depends on it.

@@ -5,6 +5,7 @@
 //
 // Run with LSLAPICFG naming a loopback-only liblsl configuration (tests/lsl_api.cfg):
 //   LSLAPICFG=tests/lsl_api.cfg <build>/bin/bench_lsl_slots [calls per round]
+// The calls per round are a positive multiple of 10. Exits nonzero when the figures are not valid.
 #include "lsl/lslapi.h"
 #include "lsl/lslbridge.h"
 
@@ -15,17 +16,40 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 std::atomic<int> g_overflows{0};
 
-// Keeps the bridge's log lines out of the figures; counts buffer overflows.
-void quietHandler(QtMsgType, const QMessageLogContext&, const QString& text)
+// How long the push thread may take to open its outlets, or to empty the buffer.
+constexpr int waitLimitMs = 10000;
+
+// Keeps the bridge's log lines out of the figures; counts buffer overflows and passes other
+// warnings and errors on to stderr.
+void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (text.endsWith(QLatin1String("buffer overflow!")))
         ++g_overflows;
+    else if (type != QtDebugMsg && type != QtInfoMsg)
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Waits until the started bridge has opened both its outlets (Markers and EEG); false when
+// they are not open within waitLimitMs.
+bool waitForOutlets(LslBridge& bridge)
+{
+    int opened = 0;
+    QObject context; // ends the connection on return
+    QObject::connect(&bridge, &LslBridge::streamOpened, &context, [&opened] { ++opened; });
+    QElapsedTimer waited;
+    waited.start();
+    while (opened < 2 && !waited.hasExpired(waitLimitMs)) {
+        QThread::msleep(1);
+        QCoreApplication::processEvents(); // delivers the bridge's signals
+    }
+    return opened >= 2;
 }
 
 struct Figures {
@@ -34,14 +58,24 @@
 };
 
 // Times `rounds` batches of `calls` samples (ns per sample); between batches (untimed) the push
-// thread empties the buffer, so no batch runs into the 32,000-record bound.
+// thread empties the buffer, so a batch below the 32,000-record bound drops nothing. Gives no
+// figures, and says so on stderr, when the buffer is not empty within waitLimitMs.
 template <typename Call>
-Figures measure(LslBridge& bridge, int calls, int rounds, int perCallSamples, Call call)
+std::optional<Figures> measure(LslBridge& bridge, int calls, int rounds, int perCallSamples,
+                               Call call)
 {
     std::vector<double> perCall;
     for (int round = 0; round < rounds; ++round) {
-        while (!bridge.buffersEmpty())
+        QElapsedTimer waited;
+        waited.start();
+        while (!bridge.buffersEmpty()) {
+            if (waited.hasExpired(waitLimitMs)) {
+                std::fprintf(stderr, "the push thread did not empty the buffer within %d ms\n",
+                             waitLimitMs);
+                return std::nullopt;
+            }
             QThread::usleep(100);
+        }
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < calls; i += perCallSamples)
@@ -49,7 +83,7 @@
         perCall.push_back(double(timer.nsecsElapsed()) / calls);
     }
     std::sort(perCall.begin(), perCall.end());
-    return {perCall.front(), perCall[perCall.size() / 2]};
+    return Figures{perCall.front(), perCall[perCall.size() / 2]};
 }
 
 } // namespace
@@ -61,11 +95,24 @@
         std::fprintf(stderr, "set LSLAPICFG to a loopback-only liblsl configuration\n");
         return 2;
     }
-    const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    int calls = 20000;
+    if (argc > 1) {
+        bool ok = false;
+        calls = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || calls <= 0 || calls % 10 != 0) {
+            std::fprintf(stderr, "calls per round must be a positive multiple of 10, not \"%s\"\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     const int rounds = 15;
     qInstallMessageHandler(quietHandler);
     const LslApi& lsl = lslApi();
     std::printf("liblsl: %s\n", qPrintable(lslStatusText(lsl)));
+    if (!lsl.available) {
+        std::fprintf(stderr, "liblsl is not available, so there is nothing to measure\n");
+        return 1;
+    }
     std::printf("%d rounds of %d samples; ns per sample, best / median\n", rounds, calls);
 
     for (const int channels : {8, 64}) {
@@ -85,26 +132,38 @@
         SampleBlock packet;
         single.reset(channels);
         packet.reset(channels);
-        // Let the push thread open its outlets first.
-        QThread::msleep(300);
+        if (!waitForOutlets(bridge)) {
+            std::fprintf(stderr, "the bridge did not open its outlets within %d ms\n",
+                         waitLimitMs);
+            return 1;
+        }
 
-        const Figures one = measure(bridge, calls, rounds, 1, [&](double time) {
+        const auto one = measure(bridge, calls, rounds, 1, [&](double time) {
             single.reset(channels);
             std::fill_n(single.addSample(time, time / 1000.0), channels, 12.5f);
             bridge.takeBlock(single);
         });
-        const Figures ten = measure(bridge, calls, rounds, 10, [&](double time) {
+        if (!one)
+            return 1;
+        const auto ten = measure(bridge, calls, rounds, 10, [&](double time) {
             packet.reset(channels);
             for (int k = 0; k < 10; ++k)
                 std::fill_n(packet.addSample(time + 4.0 * k, (time + 4.0 * k) / 1000.0),
                             channels, 12.5f);
             bridge.takeBlock(packet);
         });
+        if (!ten)
+            return 1;
         std::printf("%2d channels: 1-sample blocks %6.1f / %6.1f   10-sample blocks %6.1f / "
                     "%6.1f\n",
-                    channels, one.best, one.median, ten.best, ten.median);
+                    channels, one->best, one->median, ten->best, ten->median);
         bridge.close();
     }
     std::printf("buffer overflows: %d\n", g_overflows.load());
+    if (g_overflows.load() > 0) {
+        std::fprintf(stderr, "records were dropped, so the figures are not valid; "
+                             "use fewer calls per round\n");
+        return 1;
+    }
     return 0;
 }
